A piece that is too large for a picture only because of its angle is drawn directly, triangle by triangle. The cache remembers that decision for the look and scale regardless of the turn. A big plate first drawn at a slant therefore stays on the slow path even after it straightens, although its picture would then fit. Such a piece should get a picture whenever it fits with its turn taken out, and be shown from it at any angle. Slight smoothing while it is slanted is acceptable. Pieces that fit as they are placed, and textured ones, should behave as before.

The cache identifies a picture by look and by the upright part of the transform. The comment above the key in Draw says that turn and position are left out, so a moving or spinning piece keeps its picture. Make, however, measures the piece as it is turned at that moment. It takes the bounding box of the captured vertices, derives width and height from it, and marks the entry direct if either exceeds kLargestSide, which is 4096.

These two facts do not fit together. The size test depends on the turn, but its result is stored under a key that ignores the turn. A large piece that is first drawn at a slant gets a direct entry, and every later draw at the same look and scale finds that entry, takes the entry.direct branch and calls draw again. A piece drawn that way every frame keeps its entry in use, so straightening does not help it.

Take a plate with corners at plus and minus 1920 by 1080, placed at whole pixel coordinates and turned by 30 degrees. Its half width on screen is 1920 * 0.866 + 1080 * 0.5, about 2202.8. Today origin.x becomes 2204 and width becomes 4408, while height is 3794. Since 4408 is over 4096, the entry is direct. If the same plate is first seen with no turn, origin.x is 1921, the picture is 3842 by 2162, and it is cached without trouble. So the outcome depends purely on the angle at which the piece happens to appear first.

The smallest remedy would be to add the turn to the key for oversized pieces. That gives a spinning plate a new entry at nearly every angle, and each new entry means recording the piece again. Another remedy is to retry Make when a direct entry is drawn at a different angle, but that also records the piece repeatedly while it turns, and it leaves the slanted piece on the slow path. Raising kLargestSide only moves the threshold and makes the largest possible texture bigger.

What the piece needs is a picture whose size does not depend on the turn, and the upright part already describes one. If the picture does not fit as the piece lies, I take the turn out of the captured vertices and measure again. If that fits, the picture is made upright and the quad supplies the turn, exactly as it does for any piece that has turned since its picture was made. In the example, the second measurement gives about 3842 by 2162, give or take a pixel of float rounding, and the plate gets its picture on the first draw.

I do not want to make every picture upright. A picture made at the current placement lands texel on pixel while the piece rests there, and that sharpness is a deliberate property of the cache. An upright picture of a slanted piece is always sampled bilinearly. So the fallback runs only when the normal measurement fails. A piece of 400 by 200 at 30 degrees still measures 450 pixels wide in its slanted box, fits at once, and never reaches the fallback.

There is no need to run the draw callback a second time. The captured vertices are already in pixels, and cs and sn form a unit vector, so taking the turn out is a rigid rotation. Distances stay the same, which means that the feather ring keeps its width and curves keep the detail they were tessellated with. Rotating the positions in place is enough, because indices and parts refer to vertices by number.

The map back to the piece's space has to follow the rotation. Today pictureToLocal is the inverse of linear after a shift by the negative origin. With the turn removed, the vertices are in the space that the upright map produces, so the inverse must be taken of that map: length along x, shear, and upright along y. For a quarter turn at scale 2, where a is 0, b is 2, c is -2 and d is 0, this gives length 2, shear 0 and upright 2, an unturned scale by 2. I keep the chosen map in toPicture and invert that one, so Draw's product of t and pictureToLocal needs no special case.

Draw already computes length, cs, sn, shear and upright inline, and Make now needs the same values. If the two computed them separately, a later change to one could leave the key describing a different shape from the picture. I therefore move the decomposition into a small struct, TurnSplit, that both use. Draw can then put its two bypass tests into one condition. A zero length produces NaN or infinity in the other members, but the test on length still rejects it before any of them reaches the key, and an upright part too close to zero is still drawn directly.

The measuring code runs twice in the fallback, so it becomes a function, GridAround, that returns the origin and the size. I pass it the real placement in both cases. The origin then keeps the fraction of tx and ty, and if the plate later straightens at the same position, its quad lands on whole pixels up to float rounding. The upright picture therefore becomes sharp at exactly the moment when the piece lies straight.

Some pieces must stay direct. A textured one is excluded before the fallback, so nothing is rotated for it, and the check after the fallback marks it direct as it does today. A square of 5000 by 5000 with no turn measures the same before and after, because cs is 1 and sn is 0, and it remains direct. A piece of 5000 by 100 that first appears straight also remains direct, although it would fit diagonally. I leave that case alone, because choosing a third angle would add blur at every placement people normally look at.

The visible cost is quality at the first placement. A large slanted plate is exact today because its triangles are drawn, and from now on it is resampled while it is slanted. That matches what every other turned piece already accepts. There is also a memory cost, since about 8.3 million texels now count towards entry.pixels for the example plate, where a direct entry counts none. The budget passed to EndFrame probably has room for a screen-sized picture, but its value is worth checking, because a picture in constant use can push older ones out.

Two comments need care. The one above toScreen says that the stored map undoes the placement the picture was made at, turn included, which is no longer true of an upright picture. The description at the top of the file should also mention the fallback, since it explains what Make does on a miss.

A test can use a backend that records its calls. Drawing the example plate at 30 degrees should produce one textured call with four vertices and a non-zero pixels(). Drawing it again with no turn at the same position should reuse the same texture, keep size() at 1, and place the quad's corners on whole pixels within a small tolerance. The slanted quad should also be checked against the plate's expected corners, because a wrong map would turn the piece twice or not at all. Finally, a 5000 by 5000 square should still arrive as untextured triangles with pixels() at 0.

@@ -2,7 +2,8 @@
  * Replaces repeated drawing of a piece with one textured quad. Draw splits the transform into a
  * turn and an upright part, and looks up a picture by look and upright part; on a miss Make
  * records the piece's triangles through Capture, rasterizes them in memory and stores the texture
- * with a map back to the piece's space. EndFrame must run once a frame, as it advances the clock
+ * with a map back to the piece's space. If the picture would be too large only because of the
+ * turn, it is made with the turn taken out. EndFrame must run once a frame, as it advances the clock
  * that lastUsed is measured by. pixels_ has to match the sum over the entries, so every insertion
  * and removal adjusts it.
  */
@@ -24,6 +25,51 @@
 constexpr int kScaleSteps = 128;         // per doubling: pictures differ in scale by about 0.5 %
 constexpr std::uint64_t kIdleFrames = 600;  // a picture not shown for ten seconds is dropped
 constexpr int kLargestSide = 4096;
+
+// The linear part of a transform, taken apart into an upright map (scale, and shear from a skewed
+// parent) and a turn applied after it. A quarter turn at scale 2 (a 0, b 2, c -2, d 0) gives
+// length 2, shear 0 and upright 2.
+struct TurnSplit {
+  float length;   // the x scale
+  float cs, sn;   // the turn
+  float shear;
+  float upright;  // the y scale; negative when the piece is mirrored
+
+  // The members are set in the order they are declared, each from the ones before.
+  explicit TurnSplit(const Affine2D& t)
+      : length(std::hypot(t.a, t.b)),
+        cs(t.a / length),
+        sn(t.b / length),
+        shear(cs * t.c + sn * t.d),
+        upright(-sn * t.c + cs * t.d) {}
+
+  Affine2D UprightMap() const { return {length, 0, shear, upright, 0, 0}; }
+  // A point the whole map gave, moved to where the upright map alone would put it.
+  Vec2 WithoutTurn(Vec2 p) const { return {cs * p.x + sn * p.y, cs * p.y - sn * p.x}; }
+};
+
+// The size of a picture, and where in it the piece's own origin lies.
+struct PictureGrid {
+  Vec2 origin;
+  int width = 0, height = 0;
+  bool fits() const { return width <= kLargestSide && height <= kLargestSide; }
+};
+
+// The grid around the vertices (at least one), which lies on the screen's where the piece is
+// placed, with a clear pixel around.
+PictureGrid GridAround(const std::vector<DrawVertex>& vertices, const Affine2D& placement) {
+  Vec2 lo = vertices.front().position, hi = lo;
+  for (const DrawVertex& v : vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  const Vec2 fraction{placement.tx - std::floor(placement.tx), placement.ty - std::floor(placement.ty)};
+  // Origin shares the placement's fraction, so their difference is whole. With tx 10.25 and lo.x
+  // -3.5, origin.x is 5.25: the picture starts at screen pixel 5, and the piece at 1.75 inside it,
+  // leaving column 0 clear.
+  const Vec2 origin{fraction.x + 1 - std::floor(lo.x + fraction.x), fraction.y + 1 - std::floor(lo.y + fraction.y)};
+  return {origin, static_cast<int>(std::ceil(hi.x + origin.x)) + 1, static_cast<int>(std::ceil(hi.y + origin.y)) + 1};
+}
 
 // Keeps what a piece draws, in pixels around its origin, instead of drawing it.
 class Capture : public RenderBackend {
@@ -83,20 +129,12 @@
 
 void PieceCache::Draw(Painter& painter, std::uint64_t look, const std::function<void(Painter&)>& draw) {
   const Affine2D t = painter.transform();
-  // The map is a turn times an upright part (scale, and shear from a skewed parent); only the
-  // upright part changes the picture.
-  const float length = std::hypot(t.a, t.b);
-  // These cases bypass the cache. Written as !(length > ...), the test also catches NaN.
-  if (look == 0 || painter.currentClip() || !(length > 1e-6f) || !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
-    draw(painter);
-    return;
-  }
-  const float cs = t.a / length, sn = t.b / length;
-  // What remains once the turn is taken out: x scale length, y scale upright, and shear. A quarter
-  // turn at scale 2 (a 0, b 2, c -2, d 0) gives shear 0 and upright 2. A negative upright means
-  // the piece is mirrored.
-  const float shear = cs * t.c + sn * t.d, upright = -sn * t.c + cs * t.d;
-  if (!(std::abs(upright) > 1e-6f)) {
+  // Only what remains once the turn is taken out changes the picture.
+  const TurnSplit split(t);
+  const float length = split.length, shear = split.shear, upright = split.upright;
+  // These cases bypass the cache. Written as !(length > ...), the tests also catch NaN.
+  if (look == 0 || painter.currentClip() || !(length > 1e-6f) || !(std::abs(upright) > 1e-6f) ||
+      !std::isfinite(t.tx) || !std::isfinite(t.ty)) {
     draw(painter);
     return;
   }
@@ -122,8 +160,8 @@
   // that paints nothing.
   if (entry.direct) draw(painter);
   if (!entry.picture) return;
-  // The stored map undoes the placement the picture was made at, turn included, so only the change
-  // since then is applied to the quad.
+  // The stored map undoes whatever the picture was made with, so the quad is given only what the
+  // picture lacks: the change of placement since then, or the whole turn if it was made upright.
   const Affine2D toScreen = t * entry.pictureToLocal;
   const float w = static_cast<float>(entry.picture->width()), h = static_cast<float>(entry.picture->height());
   const Color white{1, 1, 1, 1};
@@ -146,21 +184,20 @@
   Entry entry;
   // The empty entry is still stored, which spares recording the piece again on later frames.
   if (capture.vertices.empty()) return entry;
-  Vec2 lo = capture.vertices.front().position, hi = lo;
-  for (const DrawVertex& v : capture.vertices) {
-    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-  }
-  // The picture's grid lies on the screen's where the piece is now, with a clear pixel around.
-  const Vec2 fraction{placement.tx - std::floor(placement.tx), placement.ty - std::floor(placement.ty)};
-  // Origin shares the placement's fraction, so their difference is whole. With tx 10.25 and lo.x
-  // -3.5, origin.x is 5.25: the picture starts at screen pixel 5, and the piece at 1.75 inside it,
-  // leaving column 0 clear.
-  const Vec2 origin{fraction.x + 1 - std::floor(lo.x + fraction.x), fraction.y + 1 - std::floor(lo.y + fraction.y)};
-  const int width = static_cast<int>(std::ceil(hi.x + origin.x)) + 1;
-  const int height = static_cast<int>(std::ceil(hi.y + origin.y)) + 1;
+  // From the piece's space to the picture's, apart from the origin.
+  Affine2D toPicture = linear;
+  PictureGrid grid = GridAround(capture.vertices, placement);
+  if (!capture.textured && !grid.fits()) {
+    // The entry serves every turn of the piece, so the present one must not decide that it is too
+    // large. Turning the captured vertices back is rigid: the feather keeps its width.
+    const TurnSplit split(placement);
+    for (DrawVertex& v : capture.vertices) v.position = split.WithoutTurn(v.position);
+    toPicture = split.UprightMap();
+    grid = GridAround(capture.vertices, placement);
+  }
+  const auto [origin, width, height] = grid;
   // Checked before the texels are allocated, so an oversized piece costs no memory.
-  if (capture.textured || width > kLargestSide || height > kLargestSide) {
+  if (capture.textured || !grid.fits()) {
     entry.direct = true;
     return entry;
   }
@@ -173,7 +210,7 @@
     rasterizer.DrawTriangles(std::span(capture.vertices).subspan(part.firstVertex, part.vertexCount),
                              std::span(capture.indices).subspan(part.firstIndex, part.indexCount), nullptr);
   entry.picture = Texture::Create(Unpremultiplied(texels, width, height));
-  entry.pictureToLocal = linear.Inverse() * Affine2D::Translation({-origin.x, -origin.y});
+  entry.pictureToLocal = toPicture.Inverse() * Affine2D::Translation({-origin.x, -origin.y});
   entry.pixels = texels.size();
   return entry;
 }
